The contact details at the end of the support mail can mislead whoever reads them. When the app name, device model, country or app version is empty, the label stands alone. The reader then cannot tell a missing value from one the player deleted. A screen side of zero is printed as if it were a real size. The operating system line claims Android even when the app runs on another platform. Details without a usable value should read "Unknown", in translated mail texts too, and the system line should match the running platform. Mails with complete details on Android must stay as they are.

GetEmailBody collects device and app values and puts them into kEmailBodyTemplate through a chain of Replace calls. Nothing between the source of a value and its placeholder checks whether the value says anything. An empty app version is still a present string, so Replace receives an empty text instead of a missing one, and the placeholder disappears. The line becomes "App Version: " with nothing behind it. The app name, the device model and the country code take the same route.

This matters because the mail is opened in a composer, where the player can change it before sending. A bare label therefore has two explanations: the app had no value, or the player removed it. Support cannot tell them apart. A fixed word settles the question, and "Unknown" reads naturally after each of the labels.

The operating system line has a different fault. OperatingSystem always returns "Android OS API-" followed by the profile's SdkLevel, whatever the running platform is. With SdkLevel 33 and the running platform set to IPhonePlayer, it still returns "Android OS API-33". The SDK level is an Android number, so off Android it should not appear at all. PlatformName already gives the name of the running platform, and the mail subject uses the same name, so returning it there makes both halves of the mail agree. On Android the function keeps its present text, "Android OS API-33" for that level.

The screen line is built by formatting width and height directly. A profile with width 0 and height 1920 gives "0 x 1920 pixels", which looks like a measurement but is none. I want that to read "Unknown" as soon as either side is zero or negative, because half a size helps nobody. The usual 1080 by 1920 still gives "1080 x 1920 pixels", since the format string does not change.

For the text values I add one small helper that returns the value itself, or "Unknown" if the value holds nothing but spaces, tabs and line breaks. Checking for emptiness alone would miss a model name of a single space, which looks exactly like a bare label in the mail. A value with any other character goes through untouched, including its surrounding spaces, so "Generic Android Phone" stays "Generic Android Phone". For an empty app version, the present lines give "App Version: " and the new ones give "App Version: Unknown".

One alternative is to let DeviceModel and CountryCode return "Unknown" themselves. That is wrong for their other callers. The share manager compares CountryCode with "US" to pick a list of apps, and the debug pages print both values as facts about the device. Code that wants to recognise a missing country needs the empty string, not a word meant for a human reader. The substitution belongs to the mail, so it stays in GetEmailBody and its local helpers.

Another alternative is to change Replace so that an empty value becomes "Unknown" there. But Replace probably serves the subject as well, where a word after the "v" of the version would read badly. It would also miss the second use of the values: LocalizationController::Get receives the finished body as a fallback and the values as a separate list for a translated text. If only the template were corrected, a translated mail could still show an empty detail. By converting product, model and version where they are first stored, I give both paths the same text. The order and the number of entries in the list do not change, so existing translations keep their positions.

The country code needs a little care. It is not in that list, only in the template, so it can be converted at its Replace call. CountryCode may also throw, and that must still end the whole body as the comment there says. The helper only sees a value that was actually returned, so a failed call is not disguised as an unknown country. An empty code, by contrast, is an ordinary answer and becomes "Country: Unknown".

The rating popup for Android also sends GetEmailBody, so its mails gain the same wording without any work of their own. No signature changes, and for a device with complete values on Android the helpers return exactly what was inserted before. I also extend the opening comment of the file, since it describes how the mail is put together.

A test should set an empty AppVersion and a blank DeviceModel in the profile and expect "App Version: Unknown" and "Device Model: Unknown". It should set ScreenWidth to 0 and expect "Screen Dimension: Unknown". With LinuxPlayer as the running platform, the system line should hold PlatformName and no API level. One case with a complete profile on Android should pin the present lines, so that the fallback cannot leak into ordinary mails. A translated text that uses the version's position should show "Unknown" as well.

@@ -3,8 +3,9 @@
  * platform on each call. Android and iOS questions go to NativeAndroid and NativeIos, the rest to
  * the device profile. The contact mail runs through several of these: OpenContactUs builds the
  * subject and the body from device, app and localization data, then the composer escapes them into
- * a mailto address or hands them to iOS. The running platform is the one piece of state held by
- * the class.
+ * a mailto address or hands them to iOS. A detail of the body without a usable value is written as
+ * "Unknown"; the queries themselves still answer with the empty text. The running platform is the
+ * one piece of state held by the class.
  */
 #include "Tarrow/Native/Native.h"
 
@@ -43,6 +44,10 @@
     "App Version: {appVersion}\n"
     "Screen Dimension: {screenDimension}";
 
+// Written in the mail where a detail has no usable value. A bare label would leave the reader
+// guessing whether the value was missing or the player deleted it before sending.
+constexpr std::string_view kUnknownDetail = "Unknown";
+
 std::string Replace(const std::string& text, std::string_view placeholder,
                     const std::optional<std::string>& value) {
     // When the replacement yields no text, the input is kept, so a chain of calls never loses the
@@ -51,7 +56,23 @@
         .value_or(text);
 }
 
+// The value as the mail shows it. Spaces, tabs and line breaks alone count as no value, because
+// they look the same as a bare label; any other value is kept as it is.
+std::string DetailOrUnknown(const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUnknownDetail) : value;
+}
+
+std::string ScreenDimension(const Platform::DeviceProfile& device) {
+    // One side alone is no size, so both must be known.
+    if (device.ScreenWidth <= 0 || device.ScreenHeight <= 0) return std::string(kUnknownDetail);
+    return TextFormat::Format("{0} x {1} pixels", device.ScreenWidth, device.ScreenHeight);
+}
+
 std::string OperatingSystem(const Platform::DeviceProfile& device) {
+    // The SDK level is an Android number and says nothing about another system, so elsewhere the
+    // platform's name stands alone, the same name as in the subject.
+    if (!Native::IsRunOnAndroid()) return Native::PlatformName();
     return "Android OS API-" + std::to_string(device.SdkLevel);
 }
 
@@ -200,16 +221,17 @@
 
 std::string Native::GetEmailBody() {
     const auto device = Device();
-    const std::string product = LocalizationController::ProductName();
-    const std::string model = DeviceModel();
+    // Missing values are replaced here, before their two uses below: the template, and the list for
+    // a translated text.
+    const std::string product = DetailOrUnknown(LocalizationController::ProductName());
+    const std::string model = DetailOrUnknown(DeviceModel());
     const std::string system = OperatingSystem(device);
     // The language set in the localization controller; the one below is the device's own, and the
     // two can differ.
     const std::string language = Platform::ToString(LocalizationController::CurrentLanguage());
     const std::string deviceLanguage = Platform::ToString(device.Language);
-    const std::string version = device.AppVersion;
-    const std::string dimension =
-        TextFormat::Format("{0} x {1} pixels", device.ScreenWidth, device.ScreenHeight);
+    const std::string version = DetailOrUnknown(device.AppVersion);
+    const std::string dimension = ScreenDimension(device);
 
     std::string body(kEmailBodyTemplate);
     body = Replace(body, "{appName}", product);
@@ -217,11 +239,13 @@
     body = Replace(body, "{operationSystem}", system);
     body = Replace(body, "{language}", language);
     body = Replace(body, "{deviceLanguage}", deviceLanguage);
-    // CountryCode takes the platform path, so a failure there ends the whole body.
-    body = Replace(body, "{countryCode}", CountryCode());
+    // CountryCode takes the platform path, so a failure there ends the whole body. An empty code is
+    // an ordinary answer and is shown as unknown.
+    body = Replace(body, "{countryCode}", DetailOrUnknown(CountryCode()));
     body = Replace(body, "{appVersion}", version);
     body = Replace(body, "{screenDimension}", dimension);
-    // The country code is in the template only.
+    // The country code is in the template only. The other values go along as the template shows
+    // them, so a translated text names a missing one as unknown too.
     return LocalizationController::Get(std::string(EmailBodyKey), body,
                                        {product, model, system, language, deviceLanguage, version, dimension})
         .value_or(body);
